The long text benchmark accepts exactly one size per run, so seeing how the cost of a repaint or a keystroke grows with the text takes several runs and division by hand. It should accept several sizes after `field` or `cell`, report each as it does today, and then print by what factor the times and the memory taken by the text grew from each size to the next. Each size's peak memory must still belong to that size alone. If a size fails, stop there, still compare the sizes already measured, and exit non-zero. A run with one size must stay as it is.

The question behind this benchmark is whether an operation stays affordable as the text gets longer. One absolute figure does not answer that. A keystroke of a few milliseconds at one megabyte may be fine or may be the start of linear growth, and only a second size tells the two apart. The program should therefore produce the comparison itself.

At present `main` rejects anything but three entries in `argv`: the test is `argc != 3`, and failing it prints the usage text and returns 2. The size comes from `std::atof(argv[2])`, and everything after that measures this single size. The results live in local variables such as `repaintMs` and `keystrokeMs`, go into one `printf`, and are gone when the process ends.

The obvious shortcut is a loop over the sizes inside `main`, and it would give wrong memory figures. The peak is read from `VmHWM`, which is a high-water mark of the whole process. If an 8 MB text were followed by a 1 MB text in the same process, the second line would report the peak of the first. The comment at the top states the rule as one process per case, and I want to keep that rule.

So each size gets a child process when there are several. I fork before any `TApplication` exists, because `main` only checks arguments and creates the application inside the measuring function. The parent never builds a window, never creates a long text and therefore stays small. Each child starts from that small parent, so neither its peak nor its processor time includes another size's work. `CLOCK_PROCESS_CPUTIME_ID` counts per process, so it also starts afresh in each child.

I considered starting the executable again with one size and parsing its printed line. That would tie the comparison to the column layout and to the rounding of the output. A plain struct sent through a pipe keeps full precision and needs no parser. The struct holds only numbers, and both ends of the pipe are the same program image, so copying its bytes is safe.

The measuring code itself barely changes. The body of `main` becomes `MeasureCase`, which fills a `CaseFigures` instead of separate locals, prints the same line with the same format string, and returns the status that `main` returned before. `TApplication` takes `argc` by reference, so I pass it by reference all the way down. If the toolkit alters the count, that happens in the child's copy, and the parent's loop over the sizes is unaffected.

With exactly one size I call `MeasureCase` directly, without a child. A debugger or profiler attached to the program then still sees the measured process, and a crash still ends that process by its own signal. It also means that the line for one size comes from the same sequence of steps as before, with no comparison after it.

Take `field 1 8` as an example. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines the first child measures a text of 1048576 characters and the second one of 8388608 characters, and each prints its usual line. The parent then prints one comparison from 1.0 to 8.0 MB with a size factor of x8.00. If the two keystroke figures were 2 ms and 16 ms, the keystroke factor would read x8.00, which is linear growth; if they were 2 ms and 2 ms, it would read x1.00.

With `cell 1 4 16` there are three measurement lines and two comparisons, from 1 to 4 and from 4 to 16. I compare neighbours in the order given and do not sort them, so the user decides what is compared with what. Giving the same size twice is then useful too, because factors away from x1.00 show how noisy the machine is.

Memory needs a little care. Dividing one peak by another would hide the growth of small texts behind the memory the program needs anyway. The code already records the peak before the text is in place as `footprintKb`, so the comparison divides the differences between `peakKb` and `footprintKb`. For a very small text that difference can be zero, and a size of 0 is accepted today. The divisions are in floating point, so such a case prints `inf` or `nan` and does not stop the program. I leave it like that, since no meaningful factor exists there.

Output order depends on when the buffers are flushed. A child leaves through `std::exit`, which flushes its standard output, so its line is written before the parent goes on. The parent prints nothing to standard output until the last child has ended. That matters because text waiting in the parent's buffer at a `fork` would be copied into the child and appear twice.

The parent waits for the child first and reads the pipe afterwards, and only when the exit status is 0. The struct is a few dozen bytes and the pipe is empty, so the child's write does not block while the parent waits. A child that reports lost focus or misplaced keystrokes returns 1 without writing anything, and the parent does not try to read. If a child dies from a signal or cannot be started, the parent says which size did not run to its end and uses status 1.

After a failure the loop stops. The sizes will usually be given in growing order, so continuing would probably spend a long time on cases that fail in the same way. The sizes that did succeed are still compared, because their figures are valid and may have taken a while to obtain. The exit status is that of the failed case, so a script still notices it.

A check of the result should pin down a few things. One size should give one line and no comparison, and no size or an unknown first word should still give the usage text and status 2. Several sizes should give one comparison fewer than there are sizes. Running a large size before a small one is the most telling check, since the small one's peak must come out close to what it shows when run alone. The usage text and the comment at the top have to mention several sizes as well.

@@ -3,7 +3,10 @@
 // process spends over five idle seconds while the caret blinks, and the peak
 // resident memory. One process per case, so the peak belongs to that case:
 //
-//   long_text_editing field|cell MEGABYTES
+//   long_text_editing field|cell MEGABYTES...
+//
+// Several sizes are measured one after another, each in a child process; then
+// follows by what factor the figures grew from each size to the next.
 //
 // Times are the process's CPU time (CLOCK_PROCESS_CPUTIME_ID), which a busy
 // machine disturbs far less than wall time.
@@ -20,6 +23,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "app/frame/Application.h"
@@ -30,6 +35,14 @@
 
 constexpr int kRepeats = 3;
 constexpr int kIdleMilliseconds = 5000;
+
+// What one case measured; plain numbers, so that a pipe can carry it.
+struct CaseFigures {
+    double megabytes = 0;
+    double repaintMs = 0, keystrokeMs = 0, idleMs = 0;
+    long footprintKb = 0;  // the peak before the text is in place
+    long peakKb = 0;
+};
 
 double CpuMilliseconds() {
     timespec now{};
@@ -86,15 +99,10 @@
     return grid->indexWidget(cell);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "field" && std::string(argv[1]) != "cell")) {
-        std::fprintf(stderr, "usage: %s field|cell MEGABYTES\n", argv[0]);
-        return 2;
-    }
-    const bool inCell = std::string(argv[1]) == "cell";
-    const double megabytes = std::atof(argv[2]);
+// Measures one case in this process and prints its line; returns the exit
+// status, 0 when the figures are complete.
+int MeasureCase(int& argc, char** argv, bool inCell, double megabytes, CaseFigures& figures) {
+    figures.megabytes = megabytes;
     const size_t length = static_cast<size_t>(megabytes * (1 << 20));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -105,7 +113,7 @@
     if (!QTest::qWaitForWindowActive(form.Window())) std::fprintf(stderr, "the window never became active\n");
     form.BitBtn1Click(nullptr);
     Settle();
-    const long footprintKb = StatusKilobytes("VmHWM");
+    figures.footprintKb = StatusKilobytes("VmHWM");
 
     QWidget* focused = FocusOnLongText(form, inCell, length);
     if (!focused || !focused->hasFocus()) {
@@ -115,8 +123,8 @@
     QTest::keyClick(focused, Qt::Key_End);
     Settle();
 
-    const double repaintMs = Median([&] { focused->repaint(); });
-    const double keystrokeMs = Median([&] {
+    figures.repaintMs = Median([&] { focused->repaint(); });
+    figures.keystrokeMs = Median([&] {
         QTest::keyClick(focused, Qt::Key_5);
         Settle();
     });
@@ -127,11 +135,67 @@
     }
     const double idleStart = CpuMilliseconds();
     QTest::qWait(kIdleMilliseconds);
-    const double idleMs = CpuMilliseconds() - idleStart;
+    figures.idleMs = CpuMilliseconds() - idleStart;
+    figures.peakKb = StatusKilobytes("VmHWM");
 
     std::printf("%-5s %5.1f MB  repaint %9.2f ms  keystroke %9.2f ms  idle %8.1f ms/5 s  peak %7.1f MiB"
                 "  (before the text %6.1f MiB)\n",
-                inCell ? "cell" : "field", megabytes, repaintMs, keystrokeMs, idleMs,
-                StatusKilobytes("VmHWM") / 1024.0, footprintKb / 1024.0);
+                inCell ? "cell" : "field", megabytes, figures.repaintMs, figures.keystrokeMs, figures.idleMs,
+                figures.peakKb / 1024.0, figures.footprintKb / 1024.0);
     return 0;
 }
+
+// Measures one case in a child process and returns that process's exit status,
+// or 1 if it did not run to its end. Called before any application object
+// exists, so the child starts as small as a fresh program.
+int MeasureInChild(int& argc, char** argv, bool inCell, double megabytes, CaseFigures& figures) {
+    constexpr ssize_t kSize = sizeof(CaseFigures);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        int status = MeasureCase(argc, argv, inCell, megabytes, figures);
+        if (status == 0 && write(ends[1], &figures, kSize) != kSize) status = 1;
+        std::exit(status);
+    }
+    close(ends[1]);
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (!exited) std::fprintf(stderr, "the case of %.1f MB did not run to its end\n", megabytes);
+    int result = exited ? WEXITSTATUS(status) : 1;
+    if (result == 0 && read(ends[0], &figures, kSize) != kSize) result = 1;
+    close(ends[0]);
+    return result;
+}
+
+// The memory compared is what the text added to the peak.
+void PrintGrowth(bool inCell, const CaseFigures& from, const CaseFigures& to) {
+    std::printf("%-5s %5.1f -> %5.1f MB (x%.2f)  repaint x%.2f  keystroke x%.2f  idle x%.2f  memory x%.2f\n",
+                inCell ? "cell" : "field", from.megabytes, to.megabytes, to.megabytes / from.megabytes,
+                to.repaintMs / from.repaintMs, to.keystrokeMs / from.keystrokeMs, to.idleMs / from.idleMs,
+                static_cast<double>(to.peakKb - to.footprintKb) / (from.peakKb - from.footprintKb));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || (std::string(argv[1]) != "field" && std::string(argv[1]) != "cell")) {
+        std::fprintf(stderr, "usage: %s field|cell MEGABYTES...\n", argv[0]);
+        return 2;
+    }
+    const bool inCell = std::string(argv[1]) == "cell";
+    CaseFigures figures;
+    if (argc == 3) return MeasureCase(argc, argv, inCell, std::atof(argv[2]), figures);
+
+    std::vector<CaseFigures> measured;
+    int status = 0;
+    for (int i = 2; i < argc && status == 0; ++i) {
+        status = MeasureInChild(argc, argv, inCell, std::atof(argv[i]), figures);
+        if (status == 0) measured.push_back(figures);
+    }
+    for (size_t i = 1; i < measured.size(); ++i) PrintGrowth(inCell, measured[i - 1], measured[i]);
+    return status;
+}
